The jump test in the track tests compares the drawn start and end of a tick's move only with each other, so it passes even if both are drawn in the wrong place. It should also verify that the move ends at the entity's new position and that non-jumps start from the spawn.

After the tick, the test takes `end` from `drawnAt(1)` and `start` from `drawnAt(0)`, and its check on the move is `EXPECT_EQ(start == end, c.jumps)`. That only says whether the two poses differ. Nothing ties `end` to the position written to `m_position`, and nothing ties `start` to the spawn once the mob has moved. The later standing-still check compares against the same `end`, so it inherits any error in it.

Take a case with `c.to` equal to `{129, 0, 0}` and `jumps` true. If a track ignored the jump and left both poses at the spawn, `start` and `end` would both be (31.25, 64, -31.25), and the present comparison would pass. The right x is 1129 / 32, which is 35.28125, so a comparison with the target fails as it should. For a move of `{32, 0, 0}` with `jumps` false, a track that started the motion at the origin would also pass today, because the origin differs from the end. Requiring `start` to equal `spawn` catches that.

I keep the existing comparison and add the two missing ones. The target is computed as an integer position, the spawn plus `c.to`, and both places are converted to blocks by one small helper, so the spawn and the end are expected in the same way. The expected end comes from the test's own numbers and not from the track, since a value taken from `mob.track()` would repeat whatever mistake the track makes.

Exact equality suits these values, and the spawn check already relies on it. Dividing by 32 is exact in a float barring underflow, so the only rounding is in converting a large integer to float. A jump leaves both poses the same, so interpolating between them should add no error. The sum with `INT32_MIN` on x does not overflow, because the spawn's x is positive. `Track` treats only moves longer than `JumpBlocks` along an axis as jumps, so `c.jumps` can decide which start is expected.

@@ -23,6 +23,11 @@
 
 std::string text(const Vox::Vector3DFloat& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A server position, in 1/32 of a block, as frames draw it: in blocks.
+Vox::Vector3DFloat inBlocks(const Vox::Vector3DInt32& v) {
+  return {v.x / 32.0f, v.y / 32.0f, v.z / 32.0f};
 }
 
 // An angle in [0, 360).
@@ -114,14 +119,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mob mob(51);
-    mob.jumpTo({1000, 2048, -1000}, 0, 0);
-    const Vox::Vector3DFloat spawn(1000 / 32.0f, 64, -1000 / 32.0f);
+    const Vox::Vector3DInt32 from(1000, 2048, -1000);
+    const Vox::Vector3DInt32 target = from + c.to;
+    mob.jumpTo(from, 0, 0);
+    const Vox::Vector3DFloat spawn = inBlocks(from);
     EXPECT_TRUE(mob.track().drawnAt(0.5f).position == spawn) << "the spawn, not the origin";
-    mob.m_position = Vox::Vector3DInt32(1000 + c.to.x, 2048 + c.to.y, -1000 + c.to.z);
+    mob.m_position = target;
     mob.update();
     const Vox::Vector3DFloat end = mob.track().drawnAt(1).position;
     const Vox::Vector3DFloat start = mob.track().drawnAt(0).position;
     EXPECT_EQ(start == end, c.jumps) << text(start) << " to " << text(end);
+    EXPECT_TRUE(end == inBlocks(target))
+        << "ends at " << text(end) << ", not at " << text(inBlocks(target));
+    EXPECT_TRUE(start == (c.jumps ? inBlocks(target) : spawn))
+        << "starts at " << text(start) << ", spawned at " << text(spawn);
     mob.update();
     EXPECT_TRUE(mob.track().drawnAt(0).position == end) << "standing still after";
   }
